Reading a platform colour from an image pixel currently wraps it in a dynamic value, only so that the colour-setting reader can unwrap it and convert it. Picking a colour should convert the platform colour directly, using the same conversion and ownership rule as colour settings, stated in one place. Results must stay as they are, including the caller's old colour surviving a failed conversion.

BTPaintColorOfImageAtPoint already holds a typed plat::Ref<plat::Color> after colorAtPoint. To get an extended colour from it, the function builds a plat::Value, declares an empty BTOwnedColor and calls BTPaintColorFromValue. That reader then has to rediscover that the value is a plat::Color before it converts it. The detour exists because the conversion, with its autorelease pool and its retain, is written inside the platform colour branch of the reader, so the only way to reach it is through a Value.

I want the conversion to be a small function in the anonymous namespace, convertedColor, which takes a plat::Color and answers a BTOwnedColor. It owns the one subtle rule: BT_coreGraphicsExtendedColor answers through the pool, so a retain must be taken before that pool drains. The return value is constructed before the local pool is destroyed, so the order is right. BTOwnedColor::retaining accepts null and gives an empty colour, so a failed conversion needs no separate test there. I considered repeating the pool and the retain in the image function, but that would put the lifetime rule in two places. The parameter is a non-const reference because both callers have a mutable plat::Color, and that matches how the conversion is called today.

BTPaintColorFromValue keeps its contract. It converts into a local first, answers false if the local is empty, and only then moves it into the output. Once the conversion is out of the way, the last branch reads better as an early return for a value that is not a platform colour, followed by the conversion at the outer level. The caller's previous colour is now released after the conversion pool has drained rather than inside it. That makes no difference to ownership, because BTOwnedColor holds its own retain.

Take a caller whose output holds blue and a value holding red. Today the output becomes red and the answer is true, and the new lines give the same. If the platform colour cannot be converted, both forms answer false and the output is still blue. For picking, a red pixel today goes through the Value, the none test and the type tests before it is converted; with the new lines it goes straight to convertedColor and comes back as the same red. A null picked colour gives an empty BTOwnedColor either way, and so does a picked colour whose conversion fails. The pool around the image lookup stays, since the lookup probably creates temporary objects of its own.

No caller has to change. The selection tool picks its colour through this function, and a selection test already reads a blue pixel with it, so the ordinary path has some cover. Tests should also pin down that a failed conversion leaves a previously set output untouched, and that a picked colour is still usable after an enclosing pool has drained.

@@ -28,6 +28,14 @@
 // fit the pointer's release callback.
 void releaseExtendedColor(void* color) { CGEColorRelease(static_cast<CGEColorRef>(color)); }
 
+// The extended colour of a platform colour; empty when it cannot be converted.
+BTOwnedColor convertedColor(plat::Color& color)
+{
+    // The conversion answers through the pool; the retain taken here outlives it.
+    plat::AutoreleasePool pool;
+    return BTOwnedColor::retaining(BT_coreGraphicsExtendedColor(color));
+}
+
 // None arrives in two forms, an empty value or the shared null object, and both must count.
 bool isNone(const plat::Value& value)
 {
@@ -54,16 +62,13 @@
         *color = BTOwnedColor::retaining(static_cast<CGEColorRef>(pointer->pointer()));
         return true;
     }
-    if (auto* platformColor = value.asObject<plat::Color>()) {
-        // The conversion answers through the pool; our own retain outlives it.
-        plat::AutoreleasePool pool;
-        CGEColorRef converted = BT_coreGraphicsExtendedColor(*platformColor);
-        // Leaves before the assignment, so the caller's old colour survives a failed conversion.
-        if (!converted) return false;
-        *color = BTOwnedColor::retaining(converted);
-        return true;
-    }
-    return false;
+    auto* platformColor = value.asObject<plat::Color>();
+    if (!platformColor) return false;
+    BTOwnedColor converted = convertedColor(*platformColor);
+    // Leaves before the assignment, so the caller's old colour survives a failed conversion.
+    if (!converted) return false;
+    *color = std::move(converted);
+    return true;
 }
 
 plat::Value BTPaintValueFromColor(CGEColorRef color)
@@ -98,9 +103,7 @@
     // and stays valid.
     plat::AutoreleasePool pool;
     plat::Ref<plat::Color> picked = pixels->colorAtPoint(point);
-    BTOwnedColor color;
-    if (!picked || !BTPaintColorFromValue(plat::Value(picked), &color)) return {};
-    return color;
+    return picked ? convertedColor(*picked) : BTOwnedColor();
 }
 
 bool BTPaintPickColorAtPoint(
